The instrument events window tests spell out a model, a row, a long qualified column name and sometimes a role for each cell they read, and read button symbols through an untyped property. The intent of a check is hard to see. Some checks also say less than they mean: the search and filter checks only count three rows, and the sort check looks at just the first and last row. The tests should read cells and symbols in the window's own terms, and these checks should cover which rows are shown. Every present expectation must still be enforced.

The helper `cell` takes a `QAbstractItemModel`, a row, a column and an optional role, and returns the text. It does its job, but each caller has to supply all of that plumbing. A check on the first row's date becomes `cell(table, 0, InstrumentEventsTableModel::utc)`, and a check on a tooltip adds `Qt::ToolTipRole` at the end of an already long line. The parts that matter, the row and the column, are buried between the parts that never vary.

The same applies to the button symbols. The tests call `property("symbol").toString()` on the filter button and on the date button, so the property name is repeated in every such check. `property` gives an invalid `QVariant` for a misspelled name, and that turns into an empty string. A typo therefore surfaces as a puzzling mismatch and not as a compile error.

The weak reading idiom also leads to weak checks. Because `cell` gives one text at a time, the tests avoid looking at several rows and fall back on `rowCount()`. After "EXEC" is typed, the test expects three rows, and after the filter is clicked it again expects three rows. Neither check says which three rows they are, although the comment above the first one names rows 0, 2 and 4.

A concrete input shows the gap. Take the six messages, where the even positions are EXEC_CMD and the odd ones are "RESET" events. If a faulty search kept positions 1, 3 and 5, the present check would compare 3 with 3 and pass. If the check compares the whole ID column with three times "EXEC_CMD", the same fault gives three other texts and the check fails. The correct result, positions 0, 2 and 4, satisfies both forms.

The sort check has a similar hole. With the filter off and the type sorted in descending order, it asks only that row 0 is not "EXEC_CMD" and that row 5 is. Suppose the table were wrongly ordered by descending time. The rows would then alternate, starting with a "RESET" event and ending with the EXEC_CMD event of position 0. Both present checks would pass, although the rows are not grouped by type at all.

Checking each half of the column closes that hole. In the alternating order, rows 3 to 5 hold an EXEC_CMD row, a "RESET" row and another EXEC_CMD row, so a comparison with three times "EXEC_CMD" fails. In the order the comment describes, the three "RESET" rows come first and the EXEC_CMD rows sit at 3 to 5, so it passes. Rows 0 to 2 must then contain no "EXEC_CMD", which extends the present check on row 0.

I want a small reader over the window's table, `ShownTable`, with one function per column that the tests use: `type`, `utc`, `instrumentTime`, `commandName` and `commandToolTip`. It is built from the view, so a test no longer fetches the model itself. A call such as `table.utc(0)` then names the row and the column and nothing else. The qualified enumerators and the tooltip role appear once, inside the reader.

A lighter alternative is a short alias for `InstrumentEventsTableModel`, so that the calls to `cell` become shorter. That would trim the lines, but the tests would still pass the model and the role around, and it would offer no natural place for reading a whole column. Another alternative is a set of free functions that each take the model. They would keep the repeated first argument, which is part of the noise I want to remove.

The reader also takes over the loop that collects the header titles. It is plain plumbing in the middle of a test about what a new user sees, and as `titles()` it leaves a single comparison with the five expected titles. Next to it, `types()` gives the ID column from top to bottom. I keep whole-column reading to that column, because it is the only one where the tests need it.

For the symbols, one free function, `shownSymbol`, is enough. It takes the button and returns the text of the property, so the property name stands in one place. It does not belong in the table reader, since the buttons sit in the status bar. The expected symbol names stay in the tests exactly as they are, because they are what the checks are about.

I do not want to assert the exact text of the "RESET" rows. The present sort check says only that such a row is not "EXEC_CMD", and I prefer to build on what is already asserted. `contains` on the first three entries expresses this for all three rows. Comparing the list of three also covers the row count after the search and after the filter click, so the separate counts of 3 become unnecessary there. The count of 6 before the sort check stays, because the two halves make sense only with six rows.

One property of `cell` must survive: an invalid `QVariant` turns into an empty string, so a cell without data and a cell with empty text look the same. The command name and tooltip checks on row 1 compare with an empty string, and they should behave as before. I keep the same conversion and move the remark to the function that performs it, where it still applies to every column.

The date test needs the model for something other than text, because its `QSignalSpy` listens to `dataChanged`. The reader therefore keeps the model reachable as a public member, and the spy takes the address of that. It is a reference to the same object that the test uses today, so the spy counts the same signals. The corner checks on the signal compare column numbers and not shown text, so they keep their enumerators.

Timing deserves care as well. The search and filter checks read the table right after the key or mouse event, without waiting, and that is deliberate. The reader must not store any text, or it could show the rows from before the click. Each of its functions asks the model at the moment of the call, so the checks still require the table to narrow within the event itself. The reference to the model lives no longer than it does today, since both the reader and the view are locals of the same test and the view is declared first.

@@ -76,10 +76,49 @@
     }
 };
 
-// An invalid QVariant turns into an empty string, so a cell without data and a cell with empty
-// text look the same to the checks.
-QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
-    return model.data(model.index(row, column), role).toString();
+// Reads a window's table as its user does, by row and by the name of the column. Nothing is kept
+// between calls: each one asks the model anew, so a check made right after a click sees what that
+// click has changed.
+struct ShownTable {
+    // The model itself, for the signals a test listens to.
+    const QAbstractItemModel& model;
+
+    explicit ShownTable(InstrumentEventsView& view) : model(*view.table()->model()) {}
+
+    int rowCount() const { return model.rowCount(); }
+    // The column titles from left to right.
+    QStringList titles() const {
+        QStringList shown;
+        for (int c = 0; c < model.columnCount(); ++c) shown << model.headerData(c, Qt::Horizontal).toString();
+        return shown;
+    }
+    // The whole ID column from top to bottom. Comparing it checks which rows are shown and in what
+    // order, where a row count would only tell how many there are.
+    QStringList types() const {
+        QStringList shown;
+        for (int row = 0; row < rowCount(); ++row) shown << type(row);
+        return shown;
+    }
+
+    QString type(int row) const { return text(row, InstrumentEventsTableModel::type); }
+    QString utc(int row) const { return text(row, InstrumentEventsTableModel::utc); }
+    QString instrumentTime(int row) const { return text(row, InstrumentEventsTableModel::instrumentTime); }
+    QString commandName(int row) const { return text(row, InstrumentEventsTableModel::commandName); }
+    QString commandToolTip(int row) const {
+        return text(row, InstrumentEventsTableModel::commandName, Qt::ToolTipRole);
+    }
+
+  private:
+    // An invalid QVariant turns into an empty string, so a cell without data and a cell with empty
+    // text look the same to the checks.
+    QString text(int row, int column, int role = Qt::DisplayRole) const {
+        return model.data(model.index(row, column), role).toString();
+    }
+};
+
+// The name of the symbol a status bar button shows at the moment.
+QString shownSymbol(const QToolButton* button) {
+    return button->property("symbol").toString();
 }
 
 // Gives false on a timeout instead of asserting, so callers wrap it in ASSERT_TRUE. The row count
@@ -98,29 +137,27 @@
     auto view = f.view();
     ASSERT_TRUE(shownWithRows(*view, 6));
     EXPECT_EQ(view->windowTitle(), "Run 7: Instrument Events");
-    const auto& table = *view->table()->model();
-    QStringList titles;
-    for (int c = 0; c < table.columnCount(); ++c) titles << table.headerData(c, Qt::Horizontal).toString();
-    EXPECT_EQ(titles, (QStringList{"Run Time", "UTC", "ID", "Command", "Instrument Time"}));
-    EXPECT_EQ(cell(table, 0, InstrumentEventsTableModel::instrumentTime), "1000.0000 s");
-    EXPECT_EQ(cell(table, 0, InstrumentEventsTableModel::type), "EXEC_CMD");
+    const ShownTable table(*view);
+    EXPECT_EQ(table.titles(), (QStringList{"Run Time", "UTC", "ID", "Command", "Instrument Time"}));
+    EXPECT_EQ(table.instrumentTime(0), "1000.0000 s");
+    EXPECT_EQ(table.type(0), "EXEC_CMD");
     // The expected text comes from the same time setup the view was given, so the check does not
     // depend on which date format is set.
-    EXPECT_EQ(cell(table, 0, InstrumentEventsTableModel::utc),
-              QString::fromStdString(f.timeSetup->dateString(1000.0, "")));
-    EXPECT_FALSE(cell(table, 0, InstrumentEventsTableModel::commandName).isEmpty());
-    EXPECT_FALSE(cell(table, 0, InstrumentEventsTableModel::commandName, Qt::ToolTipRole).isEmpty());
+    EXPECT_EQ(table.utc(0), QString::fromStdString(f.timeSetup->dateString(1000.0, "")));
+    EXPECT_FALSE(table.commandName(0).isEmpty());
+    EXPECT_FALSE(table.commandToolTip(0).isEmpty());
     // Row 1 is a "RESET" event, which has no command: both the name and its tooltip must be empty,
     // not a placeholder.
-    EXPECT_EQ(cell(table, 1, InstrumentEventsTableModel::commandName), "");
-    EXPECT_EQ(cell(table, 1, InstrumentEventsTableModel::commandName, Qt::ToolTipRole), "");
+    EXPECT_EQ(table.commandName(1), "");
+    EXPECT_EQ(table.commandToolTip(1), "");
 
     // Typing narrows the rows by their identifier, in its own letter case.
     auto* field = view->statusBar()->searchField()->textField();
     QTest::keyClicks(field, "EXEC");
-    // Rows 0, 2 and 4 match. The count is read without waiting, so the search has to narrow the
-    // table within the key event itself.
-    EXPECT_EQ(table.rowCount(), 3);
+    // Rows 0, 2 and 4 match, which are the three EXEC_CMD rows. The column is read without waiting,
+    // so the search has to narrow the table within the key event itself.
+    const QStringList executed{"EXEC_CMD", "EXEC_CMD", "EXEC_CMD"};
+    EXPECT_EQ(table.types(), executed);
     // The field has to be emptied first, or "exec" would be added to the "EXEC" already there.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -131,13 +168,13 @@
 
     // The filter keeps the executed commands and reaches the shared setting.
     auto* filter = view->statusBar()->filterButton();
-    EXPECT_EQ(filter->property("symbol").toString(), "line.3.horizontal.decrease.circle");
+    EXPECT_EQ(shownSymbol(filter), "line.3.horizontal.decrease.circle");
     // Rows and symbol change with the click, while the preference is written only later. The spy
     // tells when that later moment has passed.
     QSignalSpy settled(&view->model().filterSetting(), &ViewerFilterSetting::settled);
     QTest::mouseClick(filter, Qt::LeftButton);
-    EXPECT_EQ(table.rowCount(), 3);
-    EXPECT_EQ(filter->property("symbol").toString(), "line.3.horizontal.decrease.circle.fill");
+    EXPECT_EQ(table.types(), executed);
+    EXPECT_EQ(shownSymbol(filter), "line.3.horizontal.decrease.circle.fill");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.preferences.get(Preferences::instrumentEventsViewerIsFiltering); }));
 
     // Two clicks in one go leave the setting as it was.
@@ -152,12 +189,12 @@
     // Sorting by ID puts "EXEC_CMD" before "RESET" or after it.
     view->table()->sortByColumn(InstrumentEventsTableModel::type, Qt::DescendingOrder);
     // Switching the filter off brings back all six rows with the sort still in force. Descending
-    // order puts the three "RESET" rows first and the EXEC_CMD rows at 3 to 5, hence the checks on
-    // rows 0 and 5.
+    // order puts the three "RESET" rows first and the EXEC_CMD rows at 3 to 5. Both halves are
+    // checked in full, since the first and last row alone would also fit an alternating order.
     QTest::mouseClick(filter, Qt::LeftButton);
     ASSERT_EQ(table.rowCount(), 6);
-    EXPECT_NE(cell(table, 0, InstrumentEventsTableModel::type), "EXEC_CMD");
-    EXPECT_EQ(cell(table, 5, InstrumentEventsTableModel::type), "EXEC_CMD");
+    EXPECT_FALSE(table.types().mid(0, 3).contains("EXEC_CMD"));
+    EXPECT_EQ(table.types().mid(3), executed);
 }
 
 TEST(InstrumentEventsView, TheDateButtonRedrawsOnlyTheUTCColumn) {
@@ -167,35 +204,35 @@
     f.timeSetup->setDateFormat(DateFormat::dayMonthShort);
     auto view = f.view();
     ASSERT_TRUE(shownWithRows(*view, 6));
-    const auto& table = *view->table()->model();
-    const auto before = cell(table, 0, InstrumentEventsTableModel::utc);
-    const auto seconds = cell(table, 0, InstrumentEventsTableModel::instrumentTime);
+    const ShownTable table(*view);
+    const auto before = table.utc(0);
+    const auto seconds = table.instrumentTime(0);
     auto* button = view->statusBar()->dateFormatButton();
-    EXPECT_EQ(button->property("symbol").toString(), "calendar.circle");
+    EXPECT_EQ(shownSymbol(button), "calendar.circle");
     // Made only after the rows have loaded, so that it counts nothing but the changes caused by
     // the button.
-    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    QSignalSpy changed(&table.model, &QAbstractItemModel::dataChanged);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(f.timeSetup->dateFormat(), DateFormat::doyShort);
-    EXPECT_EQ(button->property("symbol").toString(), "calendar.circle.fill");
+    EXPECT_EQ(shownSymbol(button), "calendar.circle.fill");
     // One signal whose two corners both lie in the UTC column means the other columns were not
     // announced as changed.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().column(), InstrumentEventsTableModel::utc);
     EXPECT_EQ(changed[0][1].toModelIndex().column(), InstrumentEventsTableModel::utc);
-    EXPECT_NE(cell(table, 0, InstrumentEventsTableModel::utc), before);
-    EXPECT_EQ(cell(table, 0, InstrumentEventsTableModel::instrumentTime), seconds);
+    EXPECT_NE(table.utc(0), before);
+    EXPECT_EQ(table.instrumentTime(0), seconds);
     QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(cell(table, 0, InstrumentEventsTableModel::utc), before);
+    EXPECT_EQ(table.utc(0), before);
     // Another window of the document toggles it: this one follows at once.
     changed.clear();
     // Two clicks have led back to the first format, so this toggle gives the filled symbol again.
     // It goes through the shared time setup and not through the button, so the view has to be
     // listening to that setup.
     f.timeSetup->toggleDateFormat();
-    EXPECT_EQ(button->property("symbol").toString(), "calendar.circle.fill");
+    EXPECT_EQ(shownSymbol(button), "calendar.circle.fill");
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_NE(cell(table, 0, InstrumentEventsTableModel::utc), before);
+    EXPECT_NE(table.utc(0), before);
 }
 
 TEST(InstrumentEventsView, FailedLoadsShowTheirAlertAndKeepTheRows) {
